In the core helper tests, two test bodies repeat themselves. The seeded pick test writes out the seed and the drawing loop once for the first run and again for the replay, so the two seeds must be kept in step by hand. The hide and show test reads the pictures' enabled flags one at a time after each call, and after Show it does not look at the picture on the inactive object. State the seeded draw once, and compare all three flags together after both calls. Every existing check must keep its strength.

The pick test proves two things: sixty draws from three names reach every name, and going back to the same seed replays the same draws. To do that it calls `world.Rng().Seed(7)` twice and has two loops around `EnumerableExtensions::Random(names)`. The first loop fills `first` and `seen` side by side, while the second walks `first` and compares each new pick with the stored one. The length of the replay follows from `first`, so it cannot drift, but the seed is written as a literal in both places.

That literal is the weak point. If someone changes the first seed to 8 and leaves the second at 7, the replay starts from another state. The loop then almost certainly reports mismatches, although `Random` is perfectly fine. The property under test is that one procedure run twice gives one result, so the procedure should exist once and be called twice.

I therefore move seeding and drawing into a small function, `SeededPicks`, which takes the world and the names and returns the sixty picks. With seed 7 and the names a, b and c, the first call returns exactly the list that the present loop collects, because the seeding and the calls to `Random` come in the same order. `seen` can then be built from `first` in its constructor instead of being filled inside the loop, and the check for three distinct names stays as it is. The replay becomes a single comparison of a second call's result with `first`.

Comparing whole vectors is as strict as the loop: both need sixty equal strings in the same order. What changes is the failure report. Today each differing pick fails separately, while a vector comparison fails once and prints both lists, which GoogleTest shortens when they are long. For a replay check I accept that, since one differing pick already says that the numbers did not come only from the reseeded generator. I considered passing the seed and the count as parameters, but both calls would then repeat the same arguments and the drift would be back.

The hide and show test has a similar repetition. After `Hide` it checks `body`, `load` and `shadow` in three statements, and after `Show` it checks `body` and `load` again in two. Nothing states what `shadow` should be after `Show`, so a reader has to notice the omission and wonder whether it is deliberate. A local lambda that returns the three flags as a `std::array<bool, 3>` lets each call be followed by one expected state: false, false, true after `Hide`, and true, true, true after `Show`.

No existing check is lost, because each flag keeps its expected value in its own position. If `Hide` missed the child's picture, `EXPECT_FALSE(load.Enabled())` fails today; with the array, the comparison fails with false, true, true against false, false, true. If `Hide` wrongly reached the picture on the inactive object, the last position would be false and the comparison would fail just as `EXPECT_TRUE(shadow.Enabled())` does now. The order of the flags now carries meaning, so a comment beside the lambda has to state it, and the existing remark about inactive objects should name `shadow` rather than say "this flag".

The value of `shadow` after `Show` is a new check, and it has to pass with the program as it stands. `GetComponentsInChildren` skips inactive objects by default, so neither call touches that picture, and a component starts enabled. The check is modest: `Show` would also set the flag to true if it did reach the picture, so it does not prove that `Show` skips inactive objects. It does pin down that the picture remains enabled through the whole sequence.

I keep the lambda inside the test, because it depends on three local pictures and has no other use. `SeededPicks` needs only the world and the names, so it fits better as a free function just above its test. The only new dependency is the standard `<array>` header. The helpers under test stay as they are, and so do the test names, which keeps any filter on those names working.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <list>
 #include <memory>
 #include <optional>
@@ -71,28 +72,31 @@
     EXPECT_EQ(copy->Count, 2);
 }
 
+// Seeds the world's generator and then draws 60 names. Each call starts from the same seed, so two
+// calls with the same names are two runs of the same draws.
+std::vector<std::string> SeededPicks(engine::World& world, const std::vector<std::string>& names)
+{
+    world.Rng().Seed(7);
+    std::vector<std::string> picks;
+    for (int i = 0; i < 60; ++i)
+    {
+        picks.push_back(EnumerableExtensions::Random(names));
+    }
+    return picks;
+}
+
 TEST(EnumerableExtensions, PicksEveryElementFromTheRunsSeededSource)
 {
     engine::World world;
-    world.Rng().Seed(7);
     const std::vector<std::string> names{"a", "b", "c"};
-    std::vector<std::string> first;
-    std::set<std::string> seen;
-    for (int i = 0; i < 60; ++i)
-    {
-        first.push_back(EnumerableExtensions::Random(names));
-        seen.insert(first.back());
-    }
+    const std::vector<std::string> first = SeededPicks(world, names);
+    const std::set<std::string> seen(first.begin(), first.end());
     // A fair pick would miss a given name in 60 draws with a chance of about 3 in 10^11, and the
     // fixed seed makes the outcome the same on each run.
     EXPECT_EQ(seen.size(), 3U);
     // Going back to the same seed must replay the same picks, which holds only if Random takes its
     // numbers from this world's generator and nowhere else.
-    world.Rng().Seed(7);
-    for (const std::string& expected : first)
-    {
-        EXPECT_EQ(EnumerableExtensions::Random(names), expected);
-    }
+    EXPECT_EQ(SeededPicks(world, names), first);
     // A sequence without an index is copied into a list first.
     const std::list<int> single{4};
     EXPECT_EQ(EnumerableExtensions::Random(single), 4);
@@ -143,15 +147,15 @@
     // Only the object is switched off; the picture on it keeps its own enabled flag, which is what
     // the test watches.
     hidden.SetActive(false);
+    // The pictures' own enabled flags, in the order body, load, shadow.
+    using Flags = std::array<bool, 3>;
+    const auto flags = [&]() { return Flags{body.Enabled(), load.Enabled(), shadow.Enabled()}; };
     GameObjectExtensions::Hide<Picture>(character, false);
-    EXPECT_FALSE(body.Enabled());
-    EXPECT_FALSE(load.Enabled());
-    // The walk passes over inactive objects, so this flag is untouched. A caller that activates
-    // such an object after hiding its parent will find its picture still enabled.
-    EXPECT_TRUE(shadow.Enabled());
+    // The walk passes over inactive objects, so the flag of `shadow` is untouched. A caller that
+    // activates such an object after hiding its parent will find its picture still enabled.
+    EXPECT_EQ(flags(), (Flags{false, false, true}));
     GameObjectExtensions::Show<Picture>(character, true);
-    EXPECT_TRUE(body.Enabled());
-    EXPECT_TRUE(load.Enabled());
+    EXPECT_EQ(flags(), (Flags{true, true, true}));
 }
 
 }  // namespace
